When a renumbering succeeds, the parameterized test checks just the number read back from the renumbered entry. A change that also damaged a neighbouring entry, or left a SHIP group record on its old group id, would still pass. After a successful renumbering, the test should require that the library file differs from its earlier state in the stored number alone, including the SHIP group record.

The test already keeps the whole file in `before`, but it compares against that copy just for outcomes other than `RenumberState::Changed`. After a change it calls `read_entries` and compares `stored_number` with `c.new_id`. `stored_number` looks at one image record and returns its `group_id` for SHIP or its `image_id` otherwise. Nothing on that path looks at the other entries, at the palette and pixel data, or at the group records.

Take the two hulls in `kHulls`, with image ids 4700 and 4800, and move entry 2 from 4800 to 65500. If the operation also overwrote entry 1's image id, the present checks would still read 65500 from entry 2 and pass. With the new comparison, the expected bytes still hold 4700 in entry 1, so the test fails. SHIP has a second gap. If entry 2 goes from 20002 to 20254 and its group record keeps 20002, the image record alone satisfies `stored_number`. The expected bytes have 20254 in both records, so the stale group record is caught.

I build the expected file from the earlier bytes and patch in the new number, instead of reading both libraries and comparing their fields. A byte comparison also covers the header, reserved fields and any bytes that the reader ignores, and it matches how the unchanged outcomes are checked. I write the id with `write_u16` at its documented offset instead of serializing an altered record, so the expectation does not depend on the record code that the operation probably uses too. The container interface promises that renumbering writes the affected records in place, and for SHIP both the group record and the image record, so the current program should meet this expectation.

The image record's position depends on the entries before it, so I take it from `read_records`. That call has to come before `renumber_entry`: if a faulty change altered a length, positions read afterwards could move along with the damage. I also assert that the number of walked entries equals `c.entries.size()`, because the helper indexes that vector without a range check. For SHIP, group n belongs to entry n, so the group record for ordinal 2 starts at 34 + 24 = 58, and its group id is the first field there. In the image record, the group id is at offset 10 and the image id at offset 12.

Giving an entry its own number again needs no special case, because the patch writes the same two bytes and the expected file equals `before`. The existing check through `stored_number` stays, since it shows that the public reader sees the new number, and it gives a clearer failure than a byte difference. The comment that describes the test has to change as well: it says that a library is either compared byte for byte or read again, whereas a changed library now goes through both.

@@ -20,10 +20,11 @@
 
 // Runs renumber_entry on a scratch library for one entry at a time and compares the outcome, the
 // file's bytes and the number read back with a table of expected results. Each table row becomes
-// its own test: the library is written from the row's entries, renumbered once, and then either
-// compared byte for byte with its earlier state or read again. The rule on the numbers alone,
-// renumber_refusal, is checked beside it and must agree with the state. A last test needs no file
-// and compares the wording of the refusals.
+// its own test: the library is written from the row's entries, renumbered once, and then compared
+// byte for byte with its earlier state, in which a change may replace the stored number alone. A
+// changed library is also read again. The rule on the numbers alone, renumber_refusal, is checked
+// beside it and must agree with the state. A last test needs no file and compares the wording of
+// the refusals.
 struct RenumberCase {
     std::string name;
     LibraryKind kind;
@@ -52,6 +53,24 @@
     return kind == LibraryKind::Ship ? r.group_id : r.image_id;
 }
 
+// The bytes a library must have after a change: those before it, with new_id as the number of entry
+// ordinal. library holds the records as they were before the change.
+Bytes renumbered_bytes(LibraryKind kind, const LockedLibrary& library, Bytes bytes, int ordinal,
+                       int new_id) {
+    const std::size_t index = std::size_t(ordinal - 1);
+    const std::size_t record = std::size_t(library.entries[index].position);
+    if (kind == LibraryKind::Ship) {
+        // Group n belongs to entry n, and both records carry the group id: the group record at
+        // offset 0, the image record at offset 10.
+        write_u16(&bytes[kHeaderSize + index * kGroupRecordSize], std::uint16_t(new_id));
+        write_u16(&bytes[record + 10], std::uint16_t(new_id));
+    } else {
+        // The image id is at offset 12 of the image record.
+        write_u16(&bytes[record + 12], std::uint16_t(new_id));
+    }
+    return bytes;
+}
+
 // The last two values are the group id and the image id. Both hulls share group 26000, so only the
 // image id tells them apart.
 const std::vector<PictureEntry> kHulls = {{32, 32, 26000, 4700}, {32, 32, 26000, 4800}};
@@ -71,6 +90,9 @@
     const std::string path = folder.file("LIB.DAT");
     testing::write_library(c.kind, path, c.entries);
     const Bytes before = testing::read_bytes(path);
+    const Result<LockedLibrary> records = read_records(path);
+    ASSERT_TRUE(records.ok()) << records.error();
+    ASSERT_EQ(records->entries.size(), c.entries.size());
 
     const Result<RenumberResult> result =
         renumber_entry(c.kind, path, c.ordinal, c.old_id, c.new_id);
@@ -90,6 +112,10 @@
         EXPECT_EQ(testing::read_bytes(path), before);
         return;
     }
+    // A change writes the number and nothing else: the other entries, the palettes and the pixel
+    // data keep their bytes.
+    EXPECT_EQ(testing::read_bytes(path),
+              renumbered_bytes(c.kind, *records, before, c.ordinal, c.new_id));
     const Result<LibraryContents> contents = read_entries(path);
     ASSERT_TRUE(contents.ok());
     EXPECT_EQ(stored_number(c.kind, *contents, c.ordinal), c.new_id);
